When 新名簿.txt contains the same student twice, the shared-number warning says that 2人 carry one number and asks for a separate number for each. That is the wrong advice for a repeated row. Where every entry of a shared number has the same non-blank name, ignoring blanks and letter width, the warning should say that one student seems to be written several times. It should mention repeated listing and differing 入学年度 where they apply, and advise on both possible remedies. The notice heading should match when all shared numbers are of this kind. Other shared numbers keep today's texts, and reading stays the same.

The present sharedNumberWarning has one text for every group of entries under a number. It collects the carriers, takes the last one off, and states that this many 人 have the same number. It then says that choosing the number's name in the list opens the last entry, and closes by asking that every student get a number of their own. That is right when the entries are different students, but the function never compares their names.

A roster kept by hand can also hold one student twice, for example when a row is copied and the old one stays. The group then has two entries and the text says 2人, although there is only one person. The closing advice does harm here: a teacher who follows it gives the second row a new number, and one student ends up with two numbers. The useful remedy is to keep one row.

The group already holds what is needed to tell the cases apart, because each SharedStudentNumber::Entry has the trimmed name. I treat a group as a repetition when all of its names agree. This is a presumption and not proof, since two students can share a name. The new text therefore says ようです and gives both remedies: keep one entry if it is the same student, or give each their own number if they are different students.

An exact comparison of names is too strict for hand-typed text. One row may have an ideographic space between family and given name, another an ordinary space or none, and trimming only deals with the ends. I pass both names through text::toHalfWidth, which also turns the ideographic space into an ordinary one, and then remove the spaces. The result serves only for the comparison, and the message still quotes each entry through sharingEntryText.

Blank names need their own rule. Two rows without a name compare equal, but that says nothing about whether they are the same student. repeatsOneName returns false when the compared name is empty, so such a group keeps the present wording. A group of three in which two names agree and the third differs also keeps it, because different names really do share the number there and separate numbers are part of the remedy.

I considered requiring the cohort year to agree as well. That would leave out a likely kind of repetition, in which a row is entered again with a corrected year and the old one is forgotten. It is also the case where the teacher most needs to know which value applies. So a difference in year does not change the classification. It adds a sentence saying that the number's grade uses the value written 後, or 最後 when there are more than two entries.

SharedStudentNumber::Entry has no cohort year, and it is declared in the header, which I want to leave alone. The information is at hand in readRoster just before the slots are overwritten: roster.cohortYears[n] still holds the year of the previous entry with that number. I compare it there with e.cohortYear and record a difference in a local vector indexed by number. Comparing neighbours is enough for longer groups, because if the years are not all equal, at least one entry differs from the one before it.

That comparison must run only when the number has been placed before, since an untouched slot holds 0 and would differ from any ordinary year. roster.knows(n) answers this by testing whether the name slot is non-empty. Names are stored padded to 20 characters, so even a blank name fills the slot. The order matters too: the check has to come before roster.names[n] and roster.cohortYears[n] are assigned.

Take number 12 carried by two listed entries, both named 生徒Ａ, with cohort years 2015 and 2016. Today the message says の2人に同じ番号が付いています, and the name and grade come from 後の「生徒Ａ」, which does not help when both are called 生徒Ａ. With the change it says that the same student seems to be written 2回, that the list shows the name 2回, and that the number's grade uses the value written 後. The teacher is then told to keep one entry, or to give separate numbers if they are different students.

If the second of those entries is unlisted and both years are 2015, the two conditional sentences disappear. Only one entry is listed, so listedTimes is 1, and yearsDiffer stays false for number 12. What remains is the statement that the student seems to be written 2回, the note that results are recorded as one person's, and the remedies. If the names are 生徒Ａ and 生徒Ｂ instead, repeatsOneName returns false and the text is the one produced today.

The heading in takeSharedNumbers has the same fault as the message. It announces students who have the same number as another student, which contradicts a body saying that one student is written twice. I choose a heading about repetition only when roster.sharedNumbers is non-empty and each of its groups repeats one name. If even one group has different names, the present heading is true and stays. The non-empty condition matters for a Roster whose problems are filled without its sharedNumbers, which would otherwise count as nothing but repeats.

I keep the severity at Warning and still produce one warning per shared number. Making repetitions a Notice is tempting, but sharedNumberWarnings is documented as returning the shared numbers, one each, and a Notice would drop out of it and so out of the teacher's notice. Dropping the second entry from listed is not right either: the header promises that each listed entry stays listed, and a matching name is too weak a basis for hiding someone. Only wording changes, and the lookups are filled as before.

Names also come into the formatting. A name could contain text such as %1, and chained arg calls would treat it as a placeholder. The new message therefore puts in the carriers, the count and the conditional sentences with a single multi-argument arg call, as the present message does. The conditional sentences are built beforehand from a count and from 後 or 最後, so no name enters them.

Tests should pin a pair with one name and equal years, the same pair with different years, and a pair that differs only in an inner full-width or half-width space. A group of three with the years 2015, 2016 and 2015 is worth having, because its first and last years agree and the difference must still be reported. Two blank names and a group with mixed names should keep the present message. For RosterNotices, one roster with only repetitions and one that also has different students under a number would cover both headings. An existing test that gives two sharing entries the same name and compares the full text would need checking, though that is probably rare.

@@ -4,6 +4,8 @@
  * values; each record is either skipped with a Problem error or written into the lookups at its
  * number, where a later entry overwrites an earlier one. After the loop, sharedNumbersOf groups
  * the entries that carry the same number, and each group adds one warning after all the errors.
+ * A group whose entries all have one name is probably a student written more than once, so its
+ * warning says that instead of speaking of several students.
  * skippedEntries and sharedNumberWarnings split problems by severity, and RosterNotices turns each
  * set into notice text through its own ProblemNotices.
  */
@@ -41,23 +43,73 @@
              e.listed ? QString() : QStringLiteral("、一覧に出さない"));
 }
 
+// The name in half-width forms and without spaces, so that entries typed with different spaces or
+// letter widths still compare equal. Only for comparing: messages quote the name as it is.
+QString nameForComparison(const QString& name)
+{
+    return text::toHalfWidth(name).remove(u' ');
+}
+
+// Whether every entry of the number has the same name, which is probably one student written more
+// than once. Blank names tell nothing about that, so they do not count as a repeated name.
+bool repeatsOneName(const SharedStudentNumber& shared)
+{
+    const QString name = nameForComparison(shared.entries.back().name);
+    if (name.isEmpty())
+        return false;
+    for (const SharedStudentNumber::Entry& e : shared.entries)
+        if (nameForComparison(e.name) != name)
+            return false;
+    return true;
+}
+
+// The message for a number whose entries repeat one name. `last` is the text of the last entry,
+// `earlier` that of the ones before it, and `lastWord` is 後 or 最後. Two students can still have
+// the same name, so the message gives the remedy for both cases. How often the list shows the name
+// and which cohort year counts are told only where they matter.
+QString repeatedNameMessage(const SharedStudentNumber& shared, const QString& earlier,
+                            const QString& last, const QString& lastWord, bool yearsDiffer)
+{
+    int listedTimes = 0;
+    for (const SharedStudentNumber::Entry& e : shared.entries)
+        if (e.listed)
+            ++listedTimes;
+    QString effects;
+    if (listedTimes > 1)
+        effects += QStringLiteral("一覧にはこの名前が%1回出ます。").arg(listedTimes);
+    if (yearsDiffer)
+        effects += QStringLiteral("入学年度が同じではないため、この番号の学年には%1に書かれた値を使います。")
+                       .arg(lastWord);
+    return QStringLiteral("%1と%2は番号も名前も同じなので、同じ生徒が%3回書かれているようです。%4"
+                          "成績はこの番号の1人分として記録されます。同じ生徒なら1つだけ残し、別の生徒なら"
+                          "それぞれに自分だけの番号が付くよう、新名簿.txt を直してください")
+        .arg(earlier, last, QString::number(shared.entries.size()), effects);
+}
+
 // sharedNumbersOf only yields groups of two or more, so takeLast always has an entry to take. For
-// three entries the message joins the first two with 、, puts the third after と, gives the count 3,
-// picks 最後, and names the last entry, whose values fill the lookups.
-Problem sharedNumberWarning(const QString& file, const SharedStudentNumber& shared)
-{
+// three entries with different names the message joins the first two with 、, puts the third after
+// と, gives the count 3, picks 最後, and names the last entry, whose values fill the lookups.
+// `yearsDiffer` tells whether the entries disagree on the cohort year.
+Problem sharedNumberWarning(const QString& file, const SharedStudentNumber& shared,
+                            bool yearsDiffer)
+{
+    const QString place = QStringLiteral("生徒番号 %1").arg(shared.studentNumber);
     QStringList carriers;
     for (const SharedStudentNumber::Entry& e : shared.entries)
         carriers << sharingEntryText(e);
     const QString last = carriers.takeLast();
+    const QString earlier = carriers.join(u'、');
     const size_t count = shared.entries.size();
+    const QString lastWord = count == 2 ? QStringLiteral("後") : QStringLiteral("最後");
+    if (repeatsOneName(shared))
+        return Problem::warning(
+            file, place, repeatedNameMessage(shared, earlier, last, lastWord, yearsDiffer));
     return Problem::warning(
-        file, QStringLiteral("生徒番号 %1").arg(shared.studentNumber),
+        file, place,
         QStringLiteral("%1と%2の%3人に同じ番号が付いています。この番号の名前と学年には%4の「%5」を使うため、"
                        "一覧でこの番号の名前を選ぶと「%5」として開き、成績もこの番号の1人分として記録されます。"
                        "どの生徒にも自分だけの番号が付くよう、新名簿.txt を直してください")
-            .arg(carriers.join(u'、'), last, QString::number(count),
-                 count == 2 ? QStringLiteral("後") : QStringLiteral("最後"), shared.entries.back().name));
+            .arg(earlier, last, QString::number(count), lastWord, shared.entries.back().name));
 }
 
 // The numbers that two or more of `placed` (every entry in the lookups, in file order) carry.
@@ -224,7 +276,15 @@
     const QString lines = m_shared.take(roster.sharedNumberWarnings());
     if (lines.isEmpty())
         return {};
-    return QStringLiteral("名簿に、ほかの生徒と同じ生徒番号の付いた生徒がいます。\n\n") + lines;
+    // The heading about repeated students fits only when every shared number is such a case; one
+    // number with different names is enough for the heading about different students.
+    bool onlyRepeats = !roster.sharedNumbers.empty();
+    for (const SharedStudentNumber& shared : roster.sharedNumbers)
+        onlyRepeats = onlyRepeats && repeatsOneName(shared);
+    const QString heading =
+        onlyRepeats ? QStringLiteral("名簿に、同じ生徒が2回以上書かれているようです。\n\n")
+                    : QStringLiteral("名簿に、ほかの生徒と同じ生徒番号の付いた生徒がいます。\n\n");
+    return heading + lines;
 }
 
 Roster readRoster(const QString& rosterFile, const CommonData& common, const QDate& today,
@@ -244,6 +304,8 @@
     // Counts every record, skipped ones included, so the positions in messages match the file.
     int entryNumber = 0;
     std::vector<std::pair<int, SharedStudentNumber::Entry>> placed;
+    // By student number: whether its placed entries disagree on the cohort year.
+    std::vector<bool> yearsDiffer(kMaxStudent + 1, false);
     while (records.next(record)) {
         ++entryNumber;
         const QString place = entryPlace(entryNumber, record.lines());
@@ -312,9 +374,14 @@
             continue;
         }
 
+        const int n = e.studentNumber;
+        // The slots still hold the previous entry of this number, if there is one: its name is
+        // padded to 20 characters, so knows() is true even for a blank name. Comparing each entry
+        // with the one before it finds any difference within the group.
+        if (roster.knows(n) && roster.cohortYears[n] != e.cohortYear)
+            yearsDiffer[n] = true;
         // A later entry with the same number overwrites these slots, which is why the lookups hold
         // the last entry's values.
-        const int n = e.studentNumber;
         roster.names[n] = e.studentName;
         roster.cohortYears[n] = e.cohortYear;
         // Outside grades 0-10 the label is empty and the slot keeps the previous roster's label,
@@ -332,7 +399,8 @@
     // per shared number.
     roster.sharedNumbers = sharedNumbersOf(placed);
     for (const SharedStudentNumber& shared : roster.sharedNumbers)
-        roster.problems.push_back(sharedNumberWarning(in.fileName(), shared));
+        roster.problems.push_back(
+            sharedNumberWarning(in.fileName(), shared, yearsDiffer[shared.studentNumber]));
     return roster;
 }
 
